Several helpers that `model/validators.h` and `model/number_format.h` declare have no check here: `IsNumberText`, `IsControlByte`, `AppendHexEscape`, `RoundHalfAway` and `Hex4`. The zero-padding checks also never pin how a half is rounded, so a switch to half-even rounding would pass unnoticed even though the contract says halves go away from zero. Please cover these helpers with cases taken from their documented contracts. Include negative halves, numbers longer than the requested digits, and agreement between `IsControlByte` and `CheckLineText` for each of the 256 byte values. The program's behaviour should stay as it is.

Five functions in the two headers under test have no direct check: `IsNumberText`, `IsControlByte`, `AppendHexEscape`, `RoundHalfAway` and `Hex4`. Each has a short, precise contract in its header, so each can be pinned without any knowledge of how it is implemented. The two control-byte helpers are even defined inline there, which means that their results can be read straight from the code. Nothing in the program has to change, because the gap is purely one of coverage.

The most serious gap is in rounding. The existing table covers `RoundHalfEven`, where 2.5 gives 2 and -2.5 gives -2, but its counterpart `RoundHalfAway` goes unchecked. The header assigns the two functions to different jobs: half-even serves list indexes and values read back, while half-away serves the zero-padded decimal fields. Somebody tidying up could easily merge them, and the tests ought to object when that happens.

The two present `ZeroPadded` checks would not object. -0.4 rounds to zero under either rule, so "0000" comes out whichever one is used. The largest double is a whole number, so its 309 digits do not depend on the rule either. Only an exact half on the right side of an even number separates the two rules, and 2.5 is the simplest such value because it is represented exactly in binary.

I therefore add a table for `RoundHalfAway` beside the half-even one and reuse its awkward values. 2.5 must give 3 and -2.5 must give -3, while the half-even function gives 2 and -2 for the same inputs. 1.5 gives 2 under both rules, so it proves little by itself, but it shows that the functions agree where they should. 2.4 guards against an implementation that always moves away from zero, -2.6 against one that always moves toward zero, and 1e300 must come back unchanged.

For zero padding, `ZeroPadded(2.5, 4)` has to be "0003"; a half-even implementation would produce "0002" and still satisfy both present checks. `ZeroPadded(-2.5, 4)` has to be "-0003", which also settles that the sign comes on top of the four digits. The contract says "at least `digits` digits", so 12345 padded to four digits must remain "12345" and must not be cut. I leave out the double just below 0.5, because the header does not say how carefully that neighbour is treated.

`Hex4` gets a small table of its own. The header gives 9 as "0009" and 255 as "00FF", and I add the two ends of the 16-bit range, "0000" and "FFFF". 0xABCD fills all four places with letters, so it catches lower-case output and swapped digits in one row. A separate test is better than more rows in the rounding test, because a failure should name the function that broke.

`IsNumberText` is the form on which `CheckNum` and `CheckInt` are defined, since both are described as a number text with certain characters excluded. If only those two were exercised, a failure could not show which layer went wrong. The accepted cases cover signs, surrounding blanks, a point at either end of the digits and both cases of the exponent letter. The refused cases cover missing digits, trailing letters, an unfinished exponent, a second point, a blank inside the number and a fractional exponent.

I deliberately leave a comma out of that test. The header excludes "," explicitly for `CheckNum`, which hints that the broader form may treat it differently, but the contract of `IsNumberText` does not say so. An expectation there would be a guess. I also keep numbers beyond the double range out of it, because the stated grammar says nothing about range.

For control bytes, the point that matters is agreement. `IsControlByte` is documented as true for a byte that never goes out inside a configuration line, and `CheckLineText` is what reports such a byte. If the two drifted apart, a text could pass one and fail the other. There are only 256 byte values, so I loop over them all instead of picking samples. For 0x09 the helper must return true and the line check must report `ControlCharacter` with byte 9. For 0x20 the helper must return false and the fault must be empty. A maximum of 1 lets each one-character text fit, so `TooLong` cannot blur the result.

That loop also covers signedness. On platforms where `char` is signed, 0x80 to 0xFF are negative, and a comparison without the cast to `unsigned char` would count them as below 0x20. The same risk applies to `AppendHexEscape`, where a negative value would index outside the digit table, so its rows include 0x80 and 0xFF beside 0x00, 0x1F and 0x7F. Each row starts from a string that already holds text, because the function appends and must keep what is there. Two calls in a row then confirm that the escapes simply follow each other.

The remaining work is housekeeping. The opening comment lists what is checked and mentions only half-even rounding, so it has to name the new subjects. The tables use `std::pair`, and the hexadecimal table uses `std::uint16_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. All existing expectations stay, and the new ones follow from the header contracts, so they should pass against the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the text validators and number formatting with table-driven cases: which strings pass as
  * numbers or integers, the hour and minute split of a time, the lenient read of a leading number
- * with clamping to the double range, sign-spaced formatting, half-even rounding with zero padding,
- * and the fault a line of text reports.
+ * with clamping to the double range, sign-spaced formatting, the two ways to round a half, zero
+ * padding, four-digit hexadecimal, the fault a line of text reports, and which bytes are control
+ * bytes and how a byte is escaped.
  */
 #include "model/validators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "model/number_format.h"
 
@@ -30,6 +33,17 @@
   for (const char* text : {"", "   ", ".", "-", "2,5", "12abc", "1E", "E3", "1.2.3", "1 2", "- 5",
                            "&H10", "0x10", "1D3", "++1", "1e3.5", "12\n", "1E999", "-1E999"}) {
     EXPECT_FALSE(CheckNum(text) || CheckInt(text)) << '"' << text << '"';
+  }
+}
+
+// The form that CheckNum and CheckInt narrow down: fractions and exponents have it, and blanks may
+// stand around the number but not inside it.
+TEST(Validators, IsNumberText) {
+  for (const char* text : {"0", "-7", " 12 ", "+2.5", ".5", "5.", "1E3", "-1e-3"}) {
+    EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "   ", "-", "12abc", "1E", "1.2.3", "1 2", "1e3.5"}) {
+    EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
   }
 }
 
@@ -74,9 +88,26 @@
                                                  {-2.5, -2}, {-2.6, -3}, {1e300, 1e300}};
   // Ties go to the even neighbour, so 2.5 gives 2 and -2.5 gives -2.
   for (const auto& [value, even] : half_even) EXPECT_EQ(RoundHalfEven(value), even) << value;
+  const std::pair<double, double> half_away[] = {{0.5, 1},   {1.5, 2},   {2.5, 3}, {-0.5, -1},
+                                                 {-2.5, -3}, {-2.6, -3}, {2.4, 2}, {1e300, 1e300}};
+  // Here ties go away from zero, so 2.5 gives 3 and -2.5 gives -3.
+  for (const auto& [value, away] : half_away) EXPECT_EQ(RoundHalfAway(value), away) << value;
+  // Zero padding sends ties away from zero too; the sign comes on top of the digits, and a longer
+  // number is not cut.
+  EXPECT_EQ(ZeroPadded(2.5, 4), "0003");
+  EXPECT_EQ(ZeroPadded(-2.5, 4), "-0003");
+  EXPECT_EQ(ZeroPadded(12345, 4), "12345");
   // -0.4 rounds to zero, so the four digits carry no sign.
   EXPECT_EQ(ZeroPadded(-0.4, 4), "0000");
   EXPECT_EQ(ZeroPadded(std::numeric_limits<double>::max(), 5).size(), 309u);  // every digit
+}
+
+// Always four upper-case digits, over the whole 16-bit range.
+TEST(NumberFormat, Hex4) {
+  const std::pair<std::uint16_t, const char*> rows[] = {
+      {0, "0000"}, {9, "0009"}, {255, "00FF"}, {0xABCD, "ABCD"}, {0xFFFF, "FFFF"},
+  };
+  for (const auto& [value, expected] : rows) EXPECT_EQ(Hex4(value), expected) << value;
 }
 
 TEST(Validators, CheckLineText) {
@@ -98,5 +129,35 @@
   }
 }
 
+// IsControlByte and CheckLineText agree on all 256 bytes, and the fault names the byte.
+TEST(Validators, ControlBytes) {
+  using F = LineTextFault;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const char c = static_cast<char>(byte);
+    const bool control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(IsControlByte(c), control) << value;
+    const F expected = control ? F{F::ControlCharacter, byte} : F{};
+    EXPECT_EQ(CheckLineText(std::string(1, c), 1), expected) << value;
+  }
+}
+
+// The escape goes behind the text that is already there; bytes from 0x80 up keep two digits.
+TEST(Validators, AppendHexEscape) {
+  const std::pair<char, const char*> rows[] = {
+      {'\0', "at \\x00"},   {'\x1F', "at \\x1F"}, {'\x7F', "at \\x7F"},
+      {'\x80', "at \\x80"}, {'\xFF', "at \\xFF"},
+  };
+  for (const auto& [c, expected] : rows) {
+    std::string out = "at ";
+    AppendHexEscape(out, c);
+    EXPECT_EQ(out, expected);
+  }
+  std::string two;
+  AppendHexEscape(two, '\x01');
+  AppendHexEscape(two, '\x0A');
+  EXPECT_EQ(two, "\\x01\\x0A");
+}
+
 }  // namespace
 }  // namespace zdl
